The message box tests leave out the abort/retry/ignore and retry/cancel types, although the header offers both. Their buttons, defaults and Escape answers should be pinned down, along with how they treat queued answers, so that a mistake in either type does not pass unnoticed.

The table of cases drives three checks per row: the button ids, the id found through defaultIndex, and the result of MessageBoxEscapeAnswer. It has rows for the OK and yes/no families, but none for MB_ABORTRETRYIGNORE or MB_RETRYCANCEL, which MessageBox.h declares as 0x0002 and 0x0005. If MessageBoxButtons returned the wrong ids for either type, this table would still pass.

Four more rows close that gap in the existing form, since the loop already checks everything that matters. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is the most useful one. Its ids should be IDABORT, IDRETRY and IDIGNORE, the default should be IDIGNORE, and the escape answer should be 0. The header says that Esc gives Cancel where the box has it, OK in a box with only OK, and 0 otherwise. This type has three buttons but no Cancel, so it falls under the last rule. MB_RETRYCANCEL does have Cancel, so its escape answer is IDCANCEL. I take the left-to-right order from the type names, in the same way as the yes/no/cancel rows.

The table only covers the lookup functions, so I also want a test that goes through AfxMessageBox. I queue IDRETRY and then IDCANCEL. The first box is MB_RETRYCANCEL | MB_DEFBUTTON2, whose default is IDCANCEL, so a result of IDRETRY can only come from the queue. The second box is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. It does not offer IDCANCEL, so the documented rule removes that answer from the queue and the default, IDIGNORE, answers instead. Using non-first defaults keeps a fallback to the first button from passing by accident.

The test should also pin down that the queue is empty afterwards and that both log entries have queued set, including the one whose queued answer was unsuitable. I leave out a retry/cancel box with MB_DEFBUTTON3, because the one-button OK row already covers a missing third button. The existing expectations stay as they are.

@@ -47,6 +47,10 @@
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK}, // no third button: the first
     };
     for (const Case& c : cases) {
@@ -80,6 +84,22 @@
     EXPECT_FALSE(log[2].queued);
     EXPECT_EQ(log[2].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
     EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+}
+
+TEST_F(MessageBoxTest, RetryBoxesTakeOnlyAnswersTheyOffer) {
+    fw::QueueMessageBoxAnswer(IDRETRY);
+    fw::QueueMessageBoxAnswer(IDCANCEL); // not offered by abort/retry/ignore: the default answers
+    // Neither default is the first button, so a wrong fallback to that button would show.
+    EXPECT_EQ(AfxMessageBox("Not ready.", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Read failed.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(fw::QueuedMessageBoxAnswers(), 0u);
+
+    auto log = fw::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].queued);
+    EXPECT_EQ(log[0].answer, IDRETRY);
+    EXPECT_TRUE(log[1].queued);
+    EXPECT_EQ(log[1].answer, IDIGNORE);
 }
 
 TEST_F(MessageBoxTest, PresenterAsksWhenNotAnsweredAutomatically) {
